In both animal report windows, marking the fields to list is coarse. The booking window has one "Alle" and one "Keine" button for all its field lists, so a farmer who wants every field of one table must tick them singly. Marks cleared by mistake cannot be fetched back from the stored choice either. From any field list or its heading, a right click should offer to mark all its fields, clear them, invert them or restore the last stored marks. In the booking window it should also clear the other lists. Existing buttons, layout and stored settings must stay as they are.

The need shows most clearly in the booking window. Its constructor builds one marked list per booking table in a loop and then creates a single pair of buttons, "&Alle" and "&Keine", for the whole frame. `alletier_Click` walks over every entry of `li` and calls `allemarkieren` with `index == 0`. There is no step between one checkbox and all lists at once, although the most natural request is about a single table.

A small example shows the cost. Suppose each of the eight lists has five fields and the farmer wants all fields of the third list and nothing else. Today he either presses "&Keine" and ticks five boxes, or presses "&Alle" and unticks thirty-five. With a menu on the list it takes two choices: mark all fields of this list, then clear the others. The result does not depend on what was marked before.

The second gap is recovery. "&Keine" overwrites the marks in all lists, and nothing in the window brings the earlier choice back. The stored choice still exists at that moment, because a report window runs `optionenspeichern` only from "&Schließen". The constructor already reads those texts and passes them to `listemarkieren`, so going back to them needs no new setting.

I considered a pair of small buttons beside every list. That would mean sixteen more buttons in a frame whose own comment says that four lists side by side made the window wider than a 1024-pixel screen. It would also lengthen the Tab sequence. Context menu entries are actions rather than child widgets, so they take no space in the grid and no place in the Tab order, and I prefer them for that reason.

Qt supports this directly. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, without an override or a custom signal handler. That also suits the header, which needs no new member: everything fits into free functions in the anonymous namespace and a few lambdas in the constructors. The context menu key opens the same menu while the list has the focus, so the feature is not limited to the mouse.

A context menu is easy to overlook, so the widget that names the list takes part as well. In the booking window that is the `titel` label above each list, and in the pig window it is the group box `feldrahmen`. Both get the same actions and a short tooltip that mentions the right mouse button. I put the tooltip there rather than on the list, because an item view handles tooltip events through its items and would probably not show a tooltip set on the view itself.

The pig window already has its own two buttons for one list, so marking and clearing gain little there. Inverting and restoring are new in that window too, however. Using one shared function for both windows keeps the four common entries identical, and a farmer who learns the menu in one window finds it in the other. Only the entry that clears the other lists is limited to the booking window, because the pig window has no other field list.

For that fifth entry I considered marking this list completely and clearing the rest in one step. That would destroy a careful selection in the list the farmer has just clicked. Clearing only the lists whose index differs from the clicked one leaves his marks alone, and it still combines with the entry that marks everything. If list 2 has A and C marked and list 5 has B marked, choosing it on list 2 keeps A and C and removes B.

Restoring has to replace the marks, not add to them. I clear the list with `allemarkieren` before calling `listemarkieren`, so the result is right even if `listemarkieren` should only set marks and never remove any. With fields A, B and C, a stored text of ";A;B;" and only C marked at the moment, the list ends with A and B marked. If nothing has ever been stored, the list ends up empty.

The stored text is read when the entry is chosen, not when the menu is built. `optionenlesen` returns the window's entries as the settings arrays hold them at that time, so there is no second copy that could become outdated. The lambda returns the text by value. That matters because `text` returns a reference into the `Fensteroptionen` object, which is a temporary here and is gone once the expression ends.

The booking menus need the settings key of each list, and today that mapping exists twice as a local array `listen`, once in the constructor and once in `optionenspeichern`. The constructor's comment already warns that the two must keep the same order. A third copy for the menu would make that worse, so I move the mapping to one constant beside the helpers. Its eight keys and their order stay as they are, so every list is still saved under, and restored from, the same entry as before.

Ownership is simple. Each action is a child of its list, and the heading only shows it in addition. Qt removes a destroyed action from every widget that carries it, so the order in which list and heading are destroyed does not matter. The connection uses the list as its context object and therefore ends with it. The lambda that reaches the other lists captures `this`, and the lists are children of that window. It looks up `li` only when it runs, so it does not matter that the later lists do not exist yet while the first menu is being built.

Inverting goes through the items and swaps `Qt::Checked` and `Qt::Unchecked`. Fields A, B and C with only A marked become B and C marked, and inverting again gives A back. A list without items has nothing to visit, and the loop ends at once. I do not expect a right click on an item to toggle its checkbox, because Qt's item delegate reacts to the left button there. Opening the menu should therefore leave the marks alone.

A test can find the actions by object name, which joins the list's own name and a short suffix, and trigger them without opening a menu. It should pin down that marking and clearing in one booking list leave the others unchanged, that clearing the others keeps the clicked list's marks, and that restoring brings back exactly the stored marks after "&Keine". A further check should store and reload a different selection in each of the eight lists, since that guards the shared key order. The two existing buttons should still act on all lists together.

@@ -10,6 +10,7 @@
  */
 #include "reports/eb_tierinformation.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,54 @@
 
 namespace {
 
+// The settings keys of the booking lists: list i is stored under key i and restored from it, so
+// this order must stay that of li.
+constexpr et::Index kListenschluessel[kBuchungstabellen] = {
+    et::BuchungenFelderBelegung,      et::BuchungenFelderFerkelung, et::BuchungenFelderAbsetzung,
+    et::BuchungenFelderTraechtigkeit, et::BuchungenFelderVerluste,  et::BuchungenFelderVerschiebung,
+    et::BuchungenFelderBehandlung,    et::BuchungenFelderFerkelverkauf};
+
+// Adds one entry to the context menu of a marked list and of titel, the widget that names the list.
+void menueeintrag(QListWidget* liste, QWidget* titel, const QString& text, const QString& name,
+                  const std::function<void()>& arbeit) {
+  // The list owns the entry; titel only shows it too.
+  auto* aktion = new QAction(text, liste);
+  aktion->setObjectName(liste->objectName() + name);
+  QObject::connect(aktion, &QAction::triggered, liste, [arbeit] { arbeit(); });
+  liste->addAction(aktion);
+  titel->addAction(aktion);
+}
+
+// Marks what is not marked and the other way round.
+void markierungumkehren(QListWidget* liste) {
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* eintrag = liste->item(i);
+    eintrag->setCheckState(eintrag->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// The context menu of one marked list, shown by the list and by titel. It takes no room in the
+// layout and no place in the Tab order. gespeichert gives the stored marks of the list; it is asked
+// each time they are restored.
+void markiermenue(QListWidget* liste, QWidget* titel, const std::function<QString()>& gespeichert) {
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+  titel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The hint is on titel, because the list answers tooltips through its items.
+  titel->setToolTip(QStringLiteral("Rechte Maustaste: die Felder dieser Liste gemeinsam markieren"));
+  menueeintrag(liste, titel, QStringLiteral("Alle Felder dieser Liste markieren"), QStringLiteral("Alle"),
+               [liste] { Berichtsfenster::allemarkieren(liste, true); });
+  menueeintrag(liste, titel, QStringLiteral("Kein Feld dieser Liste markieren"), QStringLiteral("Keine"),
+               [liste] { Berichtsfenster::allemarkieren(liste, false); });
+  menueeintrag(liste, titel, QStringLiteral("Markierung umkehren"), QStringLiteral("Umkehren"),
+               [liste] { markierungumkehren(liste); });
+  menueeintrag(liste, titel, QStringLiteral("Gespeicherte Markierung wiederherstellen"),
+               QStringLiteral("Gespeichert"), [liste, gespeichert] {
+                 // Cleared first, so the stored marks replace the present ones.
+                 Berichtsfenster::allemarkieren(liste, false);
+                 Berichtsfenster::listemarkieren(liste, gespeichert());
+               });
+}
+
 // The OK, help and close buttons and the meter at the window's foot.
 QHBoxLayout* fusszeile(QPushButton* ok, QPushButton* hilfe, QPushButton* beenden, QProgressBar* meter) {
   // The meter takes the spare width, and the buttons sit to its right in this order.
@@ -70,6 +119,9 @@
   fl->addWidget(alletier[0], 1, 0);
   fl->addWidget(alletier[1], 1, 1);
   knoepfehinter(liste, {alletier[0], alletier[1]});
+  markiermenue(liste, feldrahmen, [] {
+    return optionenlesen(fensteroptionen::EB_Tierinformation_Schweine).text(et::InfoberichtFelder);
+  });
 
   tierauswahlanlegen(QStringLiteral("Alle Schweine"), false, QStringLiteral("Tierauswahl"));
 
@@ -220,6 +272,15 @@
     // Two lists side by side, not four: four made the window wider than a 1024-pixel screen.
     fl->addWidget(titel, (i / 2) * 2, i % 2);
     fl->addWidget(li[i], (i / 2) * 2 + 1, i % 2);
+    markiermenue(li[i], titel, [i] {
+      return optionenlesen(fensteroptionen::EB_Tierinformation_Buchungen).text(kListenschluessel[i]);
+    });
+    // The marks of list i itself stay, so a choice made there is not lost.
+    menueeintrag(li[i], titel, QStringLiteral("Markierungen der anderen Listen entfernen"),
+                 QStringLiteral("Andere"), [this, i] {
+                   for (int j = 0; j < kBuchungstabellen; ++j)
+                     if (j != i) allemarkieren(li[j], false);
+                 });
   }
   alletier = {knopf(feldrahmen, QStringLiteral("&Alle"), QStringLiteral("alletier0")),
               knopf(feldrahmen, QStringLiteral("&Keine"), QStringLiteral("alletier1"))};
@@ -286,13 +347,7 @@
   // optionenspeichern. Index 1 is Nummer, which ok_Click always ticks.
   const ez::Index tierfelder[4] = {ez::TierfeldArt, ez::TierfeldNummer, ez::TierfeldGruppe, ez::TierfeldStallnr};
   for (int k = 0; k < 4; ++k) kontier[k]->setChecked(o.zahl(tierfelder[k]) == 1);
-  const et::Index listen[kBuchungstabellen] = {
-      et::BuchungenFelderBelegung, et::BuchungenFelderFerkelung,     et::BuchungenFelderAbsetzung,
-      et::BuchungenFelderTraechtigkeit, et::BuchungenFelderVerluste, et::BuchungenFelderVerschiebung,
-      et::BuchungenFelderBehandlung, et::BuchungenFelderFerkelverkauf};
-  // List i is restored from key i, so this array must keep the order of li and of the array in
-  // optionenspeichern.
-  for (int i = 0; i < kBuchungstabellen; ++i) listemarkieren(li[i], o.text(listen[i]));
+  for (int i = 0; i < kBuchungstabellen; ++i) listemarkieren(li[i], o.text(kListenschluessel[i]));
   // Stored dates go through datumergaenzen before they are shown.
   regelschreiben(tdat[0], datumergaenzen(o.text(et::BuchungenDatumVon)));
   regelschreiben(tdat[1], datumergaenzen(o.text(et::BuchungenDatumBis)));
@@ -318,11 +373,7 @@
   o.setzen(ez::BuchungenEreignisbericht, konereignis->isChecked() ? 1 : 0);
   const ez::Index tierfelder[4] = {ez::TierfeldArt, ez::TierfeldNummer, ez::TierfeldGruppe, ez::TierfeldStallnr};
   for (int k = 0; k < 4; ++k) o.setzen(tierfelder[k], kontier[k]->isChecked() ? 1 : 0);
-  const et::Index listen[kBuchungstabellen] = {
-      et::BuchungenFelderBelegung, et::BuchungenFelderFerkelung,     et::BuchungenFelderAbsetzung,
-      et::BuchungenFelderTraechtigkeit, et::BuchungenFelderVerluste, et::BuchungenFelderVerschiebung,
-      et::BuchungenFelderBehandlung, et::BuchungenFelderFerkelverkauf};
-  for (int i = 0; i < kBuchungstabellen; ++i) o.setzen(listen[i], listemarkierttext(li[i]));
+  for (int i = 0; i < kBuchungstabellen; ++i) o.setzen(kListenschluessel[i], listemarkierttext(li[i]));
   // The dates are stored as typed and are completed by the constructor when loading.
   o.setzen(et::BuchungenDatumVon, tdat[0]->text());
   o.setzen(et::BuchungenDatumBis, tdat[1]->text());
@@ -330,7 +381,8 @@
 }
 
 void EB_Tierinformation_Buchungen::alletier_Click(int index) {
-  // Alle and Keine act on every booking list at once.
+  // Alle and Keine act on every booking list at once; a single list has its context menu
+  // (markiermenue).
   for (QListWidget* l : li) allemarkieren(l, index == 0);
 }
 
